A GetId attempt that is still running when the call's time limit passes is not waited for, yet it can go on to reserve a place in the caller's share and store a new identity that no one will receive. The same can happen after the call is cancelled. An attempt that asks for a new identity once its call is over should be turned down, without using up any share. Answers to calls still waiting, and confirmation of identities already held, must stay as they are.

The gate that get_id hands to orvo::assign_orvo_id has an allow function that asks only one question: does state->new_identities.take(caller_id, address) still have room? The function owns copies of everything it needs, so it keeps working after the coroutine is gone. That is deliberate, because it runs on the blocking pool. It also means that the gate cannot tell a call that is still waiting from one that is already over.

This matters because assign_orvo_id works to a limit, orvo::kAssignLimit, which is 5 seconds, and does not wait for an attempt still running at that point. Such an attempt reaches the gate late, is allowed, and stores a record whose token is sent to nobody. The caller, which was probably answered Unavailable, tries again and uses another place in its share. Slow database work is exactly when this happens, so a busy server spends its shares on identities that are of no use. A cancelled call probably leaves an attempt behind in the same way.

The gate is the right place to stop this, because it is asked right before a new identity is stored. Deleting the record afterwards would need more database work at the worst moment, and waiting for the last attempt would break the time limit. Giving the place back after a late store would correct the count but leave the unused record. So I let the allow function check first whether the call has ended, and return false before it touches new_identities. Since take is not called, there is nothing to give back, and the second function of the gate can stay as it is.

The existing refused flag is already an atomic shared between the coroutine and the pool. The new fact has the same owners and the same lifetime, so I put both into one small shared struct, CallProgress, with the members refused and ended. Setting ended by hand after the co_await would miss the case where the wait throws or the coroutine is destroyed while suspended. A local object whose destructor sets ended covers a normal answer, an exception and destruction alike. It is created before the attempts start, and copying it is disabled so that only the call itself can mark its end.

Take a call with an empty identity whose attempt reaches the gate after 6 seconds. Under the present lines take runs, probably succeeds, and the attempt goes on to store an identity although the call ended at about 5 seconds. Under the new lines ended is already true, so the function returns false, no place is taken and nothing new is stored. If the attempt reaches the gate after 1 second instead, ended is false and the result is whatever take returns, as today. If take returns false then, refused is set and the call still answers Unavailable.

A late refusal must not be confused with an exhausted share, so the early return leaves refused alone; by then nobody reads it anyway. A presented identity that is merely confirmed does not pass through the gate and is unaffected. A presented identity that nobody holds does count as new, so a late takeover is turned down as well, and the client can present it again. One narrow window remains: an attempt that was allowed just before the call ended may still finish its store. Closing it would need coordination with the database step, which is more than this problem justifies.

A test should hold an attempt back until its call has been answered, then release it and check that no new identity is stored and that the caller's share is untouched. A second one should do the same with a cancelled call. The ordinary cases deserve a check too: a prompt call still receives a new identity, and a caller past its share still gets Unavailable.

@@ -1,5 +1,6 @@
 // GetId: the caller's identity, the one it presents when its token matches,
-// else a new one.
+// else a new one. An attempt that outlives its call is allowed no new identity:
+// nobody would receive it.
 
 #include <atomic>
 #include <memory>
@@ -13,6 +14,28 @@
 #include "tev/tev_server.hpp"
 
 namespace kiv_server::tev::procedures {
+
+namespace {
+
+// What a call shares with its attempts, which may outlive it.
+struct CallProgress {
+  std::atomic<bool> refused{false};  // a new identity was past a share
+  std::atomic<bool> ended{false};    // nobody waits for an identity any more
+};
+
+// Marks the call as ended however its coroutine ends (answered, cancelled).
+class EndOfCall {
+ public:
+  explicit EndOfCall(std::shared_ptr<CallProgress> call) : call_(std::move(call)) {}
+  ~EndOfCall() { call_->ended = true; }
+  EndOfCall(const EndOfCall&) = delete;
+  EndOfCall& operator=(const EndOfCall&) = delete;
+
+ private:
+  const std::shared_ptr<CallProgress> call_;
+};
+
+}  // namespace
 
 std::optional<std::string> get_id_refusal(const TevServer& server, std::string_view identity) {
   if (server.context().config.login_required) {
@@ -29,14 +52,17 @@
   const auto& context = server.context();
   std::optional<std::string> presented;
   if (!identity.empty()) presented = std::move(identity);
-  // A new identity is stored only within the shares of the caller and of
-  // the address it connects from (the gate runs on the blocking pool and
-  // holds the server's state).
-  auto refused = std::make_shared<std::atomic<bool>>(false);
+  // A new identity is allowed only within the shares of the caller and of
+  // the address it connects from, and only until the call ends: an attempt
+  // still running at the deadline takes no place after it (the gate runs on
+  // the blocking pool and holds the server's state).
+  auto call = std::make_shared<CallProgress>();
+  const EndOfCall end_of_call(call);
   const std::string address = server.link().source_address(caller_id);
-  orvo::NewIdentityGate gate{[state = server.state(), caller_id, address, refused] {
+  orvo::NewIdentityGate gate{[state = server.state(), caller_id, address, call] {
+                               if (call->ended) return false;
                                const bool allowed = state->new_identities.take(caller_id, address);
-                               if (!allowed) *refused = true;
+                               if (!allowed) call->refused = true;
                                return allowed;
                              },
                              [state = server.state(), caller_id, address] {
@@ -49,7 +75,7 @@
   auto assigned = co_await std::move(assign);
   // A server too busy to try in time, or a caller past its share of new
   // identities: Unavailable, never "failed" for an identity that may be valid.
-  if (!assigned && (assigned.error() != orvo::AssignFailure::Failed || *refused)) {
+  if (!assigned && (assigned.error() != orvo::AssignFailure::Failed || call->refused)) {
     co_return base::Unexpected(tevrpc::TevRpcError::tevrpc_failure(tevrpc::TevRpcErrorCode::Unavailable));
   }
   if (!assigned) co_return encode_identity_result(kFailed, "", "");
